The end-of-turn reset test works on the real application-data folder. It deletes every existing reset copy, overwrites the settings file and leaves none behind, so whoever runs it loses their own settings. An assertion that stops it midway also leaves the mutex, hotkey, renderer and start hook in place for the next test. The machine's settings and reset copies should be back after the test, and a stopped test should clean up. Please also cover that the settings are gone before the new instance starts, that copies carry a dated name, and that a turn without a request changes nothing.

The reset test needs real files, because what it checks is that the settings file is moved to a copy with the right contents. It gets its paths from AppDataPath, which is the folder under the user's roaming application data that the program itself uses. So on a machine where somebody also uses the program, the test and the person share one config.json.

The present code does not take that into account. It starts by deleting whatever ResetCopies finds, writes its own text over config.json with a truncating stream, and finally deletes the copies its resets produced. Nothing saves the earlier contents. Those reset copies exist precisely so that an operator can get old settings back, which makes their loss worse.

Take a machine whose config.json holds a real set-up and which has one older copy matching config.reset-*.json. Under the present lines the older copy is deleted first, the set-up is replaced by {"channels":[{"outputMonitor":2}]}, and when the test ends neither file exists. With the change, both files are renamed before anything is written, for example to config.json.parked-4711 in process 4711, and they are renamed back at the end with their contents untouched.

The second weakness is the clean-up. It stands at the bottom of the test body, so it runs only when no ASSERT returns earlier. RenderSetup has no destructor that would help; its Stop has to be called. Suppose another program already holds Ctrl+Alt+P, so RegisterHotKey returns FALSE. Today the test returns there with instanceMutex still held, renderer and mainWindow still set and g_frameSeams.startInstance still pointing at CountStart. The next test in the process then begins with all of that.

Both problems call for something that runs however the test ends, and in this framework that is a fixture with a TearDown. I name the fixture LoopRelaunch, so that the existing test names, and any filter built on them, stay the same. The framework does not allow TEST and TEST_F under one suite name, so the dead-device test has to become a TEST_F as well. Its body does not change, and since it never calls StartLoop, its TearDown only resets the two flags.

For the files I considered reading them into memory and writing them back. That is less code, but a crash in the middle of a turn that drives a graphics device would lose them for good. A rename keeps the data on disk at every moment, and after a crash a person can still find it next to its old place. The process id in the suffix keeps leftovers of one crashed run from blocking the next, and MoveFileW refuses to replace an existing file anyway.

The parked names must not be picked up by ResetCopies. Its pattern requires the name to end in .json, and a parked name ends in the suffix, so the parked copies do not disturb the count of two that the test asserts.

One partial failure needs care. If a rename fails halfway, some of the machine's files still carry their own names, and a TearDown that deletes every reset copy would destroy exactly what it should protect. For that reason TearDown deletes only once cleared_ is set, which happens after the last rename has succeeded. The files that were moved are put back in either case.

The order inside TearDown also matters. The hotkey and the tray icon belong to mainWindow, so they are released while that window still exists. After that come the mutex, the start hook and ShutdownFrameLoop, and the renderer is destroyed last, in the same order as the present tail of the test. After a successful reset most of these are free already. UnregisterHotKey then simply returns FALSE, ReleaseInstanceMutex acts only on a held mutex, and removing an absent icon is probably just as harmless.

The shell's start-up state moves into HoldShell, because more than one test needs it now. It still checks that nobody else can take the hotkey while it is held, and it still records in trayHeld whether the desktop has a tray at all. It also clears what the last start recorded, so each reset is judged by its own start. Because ASSERT returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing checks have a gap in timing. EXPECT_FALSE(Exists(config)) runs after the turn, so a program that started the new instance first and moved the file afterwards would pass, although the new instance could then read the old settings. CountStart is the right place to look, since it runs at the moment of the start and already checks the mutex, hotkey and icon there. I let it record whether config.json is gone. The relaunch contract says that a requested reset sets the settings aside and relaunches, so this should hold today.

The copies' names are only checked through the wildcard, which would also accept config.reset-x.json. The program's documented form for such copies is a stem, a date of eight digits, a time of six digits and an optional number for copies made within the same second. A regular expression states that directly. The optional number is necessary, because the two resets may or may not fall in the same second, and I do not want the result to depend on the clock.

The case without a settings file becomes its own test. At present it runs after two resets with nothing held any more and checks only the return value and the number of starts. As a separate test it begins from a full start-up state, so it can also check that the mutex is free at the start and that no copy appears when there was nothing to copy.

Finally, no check here covers the opposite case, a turn in which nobody asks for a reset. A loop that relaunched on every turn would satisfy every present expectation. The new test writes {"channels":[]}, holds the shell's state and runs one turn. It expects true from RunFrameTurn, zero starts, the same text in config.json, no copies, and the mutex and hotkey still held. The icon is checked only where the tray took it, as in the reset test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 bool g_mutexFreeAtStart = false;
 bool g_hotkeyFreeAtStart = false;
 bool g_trayFreeAtStart = false;
+bool g_settingsGoneAtStart = false;
 
 bool TakeHotkeyElsewhere() {
     if (!RegisterHotKey(nullptr, kOtherHotkeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P')) return false;
@@ -75,6 +77,8 @@
     g_hotkeyFreeAtStart = TakeHotkeyElsewhere();
     NOTIFYICONDATAW nid = TrayRecord();
     g_trayFreeAtStart = !Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // Nor may it find the settings that are being reset.
+    g_settingsGoneAtStart = GetFileAttributesW(AppDataPath(L"config.json").c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -86,36 +90,86 @@
 }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(LoopRelaunch, ResetSetsTheSettingsAsideAndStartsOneInstance) {
+// The machine's own settings file and reset copies are renamed for the length
+// of a test and come back after it; what a stopped test still holds is freed.
+class LoopRelaunch : public testing::Test {
+protected:
     rt::RenderSetup setup;
-    setup.Start(320, 240);
-    ASSERT_EQ(setup.initResult, S_OK);
-    renderer = setup.renderer;
-    mainWindow = setup.mainWindow;
-    g_frameSeams.startInstance = &CountStart;
-
-    for (const std::wstring& n : ResetCopies()) DeleteFileW(AppDataPath(n).c_str());
+    const std::wstring config = AppDataPath(L"config.json");
+    bool trayHeld = false;
+
+    static bool TrayIconThere() {
+        NOTIFYICONDATAW nid = TrayRecord();
+        return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    }
+
+    void StartLoop() {
+        std::vector<std::wstring> names = ResetCopies();
+        if (Exists(config)) names.push_back(L"config.json");
+        for (const std::wstring& n : names) {
+            const std::wstring path = AppDataPath(n);
+            ASSERT_TRUE(MoveFileW(path.c_str(), (path + suffix_).c_str())) << WideToUtf8(n);
+            parked_.push_back(path);
+        }
+        cleared_ = true;
+        setup.Start(320, 240);
+        renderer = setup.renderer;
+        mainWindow = setup.mainWindow;
+        g_frameSeams.startInstance = &CountStart;
+        ASSERT_EQ(setup.initResult, S_OK);
+    }
+
+    // The shell's mutex, hotkey and tray icon, as start-up leaves them. While
+    // the hotkey is held nobody else can take it; the tray needs a shell to
+    // hold icons, which a bare desktop may lack.
+    void HoldShell() {
+        instanceMutex = CreateMutexW(nullptr, TRUE, kTestMutex);
+        ASSERT_NE(instanceMutex, nullptr);
+        ASSERT_TRUE(RegisterHotKey(mainWindow, kEmergencyHotkeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P'));
+        EXPECT_FALSE(TakeHotkeyElsewhere());
+        AddTrayIcon();
+        trayHeld = TrayIconThere();
+        g_starts = 0;
+        g_mutexFreeAtStart = g_hotkeyFreeAtStart = g_trayFreeAtStart = g_settingsGoneAtStart = false;
+        running = true;
+    }
+
+    void TearDown() override {
+        if (setup.renderer) {
+            UnregisterHotKey(mainWindow, kEmergencyHotkeyId);
+            RemoveTrayIcon();
+            ReleaseInstanceMutex();
+            g_frameSeams.startInstance = nullptr;
+            ShutdownFrameLoop();
+            renderer = nullptr;
+            mainWindow = nullptr;
+            setup.Stop();
+        }
+        resetRequested = false;
+        running = true;
+        // Only the test's own files: not before all of the machine's are parked.
+        if (cleared_) {
+            for (const std::wstring& n : ResetCopies()) DeleteFileW(AppDataPath(n).c_str());
+            DeleteFileW(config.c_str());
+        }
+        for (const std::wstring& path : parked_)
+            EXPECT_TRUE(MoveFileW((path + suffix_).c_str(), path.c_str())) << WideToUtf8(path);
+    }
+
+private:
+    const std::wstring suffix_ = L".parked-" + std::to_wstring(GetCurrentProcessId());
+    std::vector<std::wstring> parked_;
+    bool cleared_ = false;
+};
+
+TEST_F(LoopRelaunch, ResetSetsTheSettingsAsideAndStartsOneInstance) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     // The operator's real settings, then the defaults the first reset led to:
     // two resets keep both, the real ones included.
     const char* const contents[] = {"{\"channels\":[{\"outputMonitor\":2}]}", "{\"channels\":[]}"};
-    const std::wstring config = AppDataPath(L"config.json");
     for (const char* text : contents) {
         WriteAll(config, text);
-        instanceMutex = CreateMutexW(nullptr, TRUE, kTestMutex);
-        ASSERT_NE(instanceMutex, nullptr);
-        // The shell's hotkey and tray icon, as start-up leaves them. While the
-        // hotkey is held nobody else can take it; the tray needs a shell to
-        // hold icons, which a bare desktop may lack.
-        ASSERT_TRUE(RegisterHotKey(mainWindow, kEmergencyHotkeyId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P'));
-        EXPECT_FALSE(TakeHotkeyElsewhere()) << text;
-        AddTrayIcon();
-        NOTIFYICONDATAW nid = TrayRecord();
-        const bool trayHeld = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
-        g_starts = 0;
-        g_mutexFreeAtStart = false;
-        g_hotkeyFreeAtStart = false;
-        g_trayFreeAtStart = false;
-        running = true;
+        ASSERT_NO_FATAL_FAILURE(HoldShell()) << text;
         resetRequested = true;
 
         EXPECT_FALSE(RunFrameTurn()) << text;
@@ -123,6 +177,7 @@
         EXPECT_EQ(g_starts, 1) << text;
         EXPECT_TRUE(g_mutexFreeAtStart) << text;
         EXPECT_TRUE(g_hotkeyFreeAtStart) << text;
+        EXPECT_TRUE(g_settingsGoneAtStart) << text;
         if (trayHeld) EXPECT_TRUE(g_trayFreeAtStart) << text;
         std::printf("[ %s ] tray icon %s\n", text, trayHeld ? "checked" : "not available here");
         EXPECT_EQ(instanceMutex, nullptr) << text;
@@ -131,29 +186,48 @@
     std::vector<std::wstring> copies = ResetCopies();
     ASSERT_EQ(copies.size(), 2u);
     std::vector<std::string> kept;
-    for (const std::wstring& n : copies) kept.push_back(ReadAll(AppDataPath(n)));
+    // Date and time, and a number for a further copy of the same second.
+    const std::wregex dated(L"config\\.reset-\\d{8}-\\d{6}(-\\d+)?\\.json");
+    for (const std::wstring& n : copies) {
+        EXPECT_TRUE(std::regex_match(n, dated)) << WideToUtf8(n);
+        kept.push_back(ReadAll(AppDataPath(n)));
+    }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{contents[1], contents[0]}));
-    for (const std::wstring& n : copies) DeleteFileW(AppDataPath(n).c_str());
-
-    // Without a settings file the reset still relaunches.
+}
+
+// Without a settings file the reset still relaunches; there is nothing to copy.
+TEST_F(LoopRelaunch, ResetWithoutASettingsFileStillRelaunches) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_NO_FATAL_FAILURE(HoldShell());
     resetRequested = true;
-    running = true;
-    g_starts = 0;
     EXPECT_FALSE(RunFrameTurn());
+    EXPECT_FALSE(running);
     EXPECT_EQ(g_starts, 1);
-
+    EXPECT_TRUE(g_mutexFreeAtStart);
+    EXPECT_TRUE(ResetCopies().empty());
+}
+
+// A turn without a request leaves the settings and the shell's holdings alone.
+TEST_F(LoopRelaunch, TurnWithoutARequestKeepsTheInstance) {
+    const std::string text = "{\"channels\":[]}";
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    WriteAll(config, text);
+    ASSERT_NO_FATAL_FAILURE(HoldShell());
     resetRequested = false;
-    g_frameSeams.startInstance = nullptr;
-    ShutdownFrameLoop();
-    renderer = nullptr;
-    mainWindow = nullptr;
-    setup.Stop();
+    EXPECT_TRUE(RunFrameTurn());
+    EXPECT_TRUE(running);
+    EXPECT_EQ(g_starts, 0);
+    EXPECT_EQ(ReadAll(config), text);
+    EXPECT_TRUE(ResetCopies().empty());
+    EXPECT_NE(instanceMutex, nullptr);
+    EXPECT_FALSE(TakeHotkeyElsewhere());
+    if (trayHeld) EXPECT_TRUE(TrayIconThere());
 }
 
 // Past the relaunch limit the operator is told: by a tray balloon, or without
 // a tray icon by a message box, which must not hold up the loop.
-TEST(LoopRelaunch, DeadDeviceNoticeIsABalloonOrAMessageBoxThatDoesNotBlock) {
+TEST_F(LoopRelaunch, DeadDeviceNoticeIsABalloonOrAMessageBoxThatDoesNotBlock) {
     trayIcon = NOTIFYICONDATAW{};
     const ULONGLONG before = GetTickCount64();
     TellOperatorDeviceLost();
